`fit_newton` runs the trust-region Newton method from one or more starts, but the result describes the winning run alone. The user cannot see whether the other starts reached the same optimum, ended at a higher one, failed to converge or were infeasible, and `fev` is a total that cannot be split by start. Passing `runs=True` should add a `"runs"` entry: one record per start, in order, giving its start, end point, criterion and own certificate, for the default starts too. Without it, the result should stay as it is today.

`fit_newton` is a multi-start method, and the purpose of several starts is to find out whether the criterion has more than one local optimum. The present body gets an `lmm::NewtonFit` back, takes `fitted.best` and `fitted.evaluations` from it, and builds the whole dictionary from those two. What the losing starts did is gone by then. The only trace of them is `fev`, which is a sum.

That makes two very different situations look alike. If both starts end at the same theta, the user has good evidence for the optimum. If one ends at a criterion of 101.2 and the other at 103.5, the surface has two local optima and the user should probably look closer. Both cases return one converged solution today, with a clean certificate for the winner. The certificate is local, so it cannot tell them apart.

The information has to come from somewhere, and `lmm::NewtonFit` carries only the winning run and the evaluation count. Widening that struct would be the other route, but it belongs to the core and is shared with other code, while what is missing is a matter of what the method reports. The core function accepts any number of starts, so calling it with a single start returns exactly that start's run as `best` and that start's evaluations. Calling it once per start gives me every record I need without touching the core.

I keep the present call as it is when the new option is off. `run_newton` then makes one call with all the starts and the same arguments as now, stores it as the only entry of `fits`, and leaves `winner` at 0. Existing callers therefore go through the same core call and get the same numbers. Always looping over the starts would remove the branch, but I would then be relying on the loop matching the core's own multi-start handling for everybody, and that is not worth the risk for callers who never asked for the detail.

With the option on, empty `starts` needs care, because empty means the moment start and the identity. I cannot pass an empty vector per start, so `run_newton` writes the two defaults out: `lmm::moment_theta(d)` followed by `lmm::default_theta(q)`. That is the order the core documents for its own defaults. It also means that the record can show the moment start that was actually used, which the user otherwise has to fetch with a separate `moment_theta()` call.

The winner then has to be chosen here, and the rule must match the documented one: a later start wins only with a strictly smaller criterion, so ties keep the earliest. `beats` does this with a plain `<` on `at.f`. The one awkward case is a start that is infeasible, because the result type promises only that `g` and `h` are empty then and says nothing about `f`. I do not want the choice to depend on that value, so `beats` looks at the status first. A feasible run beats an infeasible one, and an infeasible run beats nothing.

For the same reason the record's `"deviance"` is NaN when the status is `InitialInfeasible`. Reporting whatever `f` holds could show a harmless-looking number for a run that never took place. NaN is also what `fit_responses` documents for a response that could not be fitted, so the two methods read alike.

Take six values in `starts` for a theta of length 3, so two starts, and suppose that the first run ends at 103.5 after 12 evaluations and the second at 101.2 after 9. Today the dictionary holds the second run's theta and certificate and `fev` 21, and nothing mentions 103.5. With `runs=True` the top level says the same, and `"runs"` is a list of two dictionaries: the first with `"deviance"` 103.5 and `"fev"` 12, the second with 101.2 and 9. If the two runs tied at 101.2, `beats` would be false for the second and the first would be the winner.

As a second example, suppose that the first of those starts is infeasible and the second converges to 101.2. The first record has `"status"` `"initial point infeasible"`, `"converged"` false and a NaN `"deviance"`, and the second becomes the winner whatever number the first run left in `f`. If every start is infeasible, the winner stays at index 0 and `solution_dict` is called on that theta, which raises its `RuntimeError` for an infeasible theta. So no list of runs comes back in that case.

Each record should carry the same certificate keys as the top level, and writing eight `put` calls twice would invite drift. I move them into `put_certificate`, which takes the run and the evaluation count, since the count is a total at the top level and the run's own in a record. The keys keep their present order there, with `"hessian"` after them, so the top-level dictionary lists them as before. The loop that builds the boundary list becomes `index_list`. Its ownership is as careful as now: a failed append returns null, and `put` turns that null into false.

I leave the Hessian out of the records. It is the largest item for a long theta, and it matters for inference at the chosen optimum, not for comparing starts. `"theta"`, `"deviance"`, the gradient norm and the smallest free eigenvalue are enough to judge whether a losing run found a genuine second optimum. Anyone who wants the Hessian there can pass that theta back as a single start.

The option goes last in the signature, after `free`, and defaults to false, so every positional call that is valid today binds the same way. It is converted after `free`, which keeps the file's habit of reporting errors in signature order. The first line of the docstring has to change with it, because `inspect.signature` reads the parameters from that line, and the comment about `free` being converted last stops being true. `free` itself needs nothing special: the core holds the other entries at 0 in the starts as well and maps `x` and `at_bound` back to the full theta. So `"theta"` in a record always has the full length, while `"start"` shows the vector as it was given.

All the runs stay inside one `without_gil` call, so the lock is released once and an interrupt still stops the work between or within runs. The Python objects are built only after that call returns. `runs_list` recovers the theta length as `starts.size() / fits.size()`, which is safe because the list is built only when the option is set, and then `starts` is non-empty and has one fit per start.

Tests should pin a few things down. Without the option, the key `"runs"` must be absent and the dictionary unchanged. With two explicit starts, the list must have length 2, each `"start"` must equal the input slice, and the records' `"fev"` must sum to the top-level value. The top-level theta must equal the `"theta"` of the first record with the lowest `"deviance"`. With default starts, the first record's `"start"` must equal `moment_theta()` and the second must be the identity. A case with `free` should check that the held entries of each `"theta"` are 0, and a non-bool `runs` should raise the usual conversion error.

@@ -1,6 +1,7 @@
 // The fitting methods: `fit` (multi-start projected L-BFGS, the best start
 // wins), `fit_newton` (multi-start trust-region Newton on the exact Hessian,
-// with a certificate of the optimum) and `moment_theta` (a data-driven start).
+// with a certificate of the optimum and, on request, a record of each start's
+// run) and `moment_theta` (a data-driven start).
 // Every minimiser run happens without the interpreter lock and can be
 // interrupted; the result dictionary is built with the lock held.
 #include "bindings/fit.hpp"
@@ -150,13 +151,14 @@
     std::uint64_t max_iter = 200;
     double gtol = 1e-10;
     std::vector<std::size_t> free;  // empty: every theta entry
+    bool runs = false;              // also report the run from each start
 };
 
 bool newton_args(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, NewtonArgs& out) {
-    static const char* const kNames[] = {"starts", "reml", "max_iter", "gtol", "free"};
-    PyObject* bound[5];
+    static const char* const kNames[] = {"starts", "reml", "max_iter", "gtol", "free", "runs"};
+    PyObject* bound[6];
     // Every parameter is optional here (n_required is 0), so any slot may be null.
-    if (!bind_arguments({"fit_newton", kNames, 5, 0}, args, nargs, kwnames, bound)) return false;
+    if (!bind_arguments({"fit_newton", kNames, 6, 0}, args, nargs, kwnames, bound)) return false;
     // None is treated like omission and leaves starts empty; given starts get the same checks as
     // in fit.
     if (bound[0] && bound[0] != Py_None) {
@@ -172,8 +174,9 @@
         PyErr_SetString(PyExc_ValueError, "gtol must be positive and finite");
         return false;
     }
-    // Runs last, after gtol, so its errors appear only once every earlier argument is valid.
-    return to_free_entries(bound[4], data_of(self).design->q, out.free);
+    // After gtol, so its errors appear only once every earlier argument is valid.
+    if (!to_free_entries(bound[4], data_of(self).design->q, out.free)) return false;
+    return !bound[5] || to_bool(bound[5], "runs", out.runs);
 }
 
 // Any status other than the three named ones is reported as "not converged".
@@ -194,12 +197,98 @@
     return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// The fits behind one fit_newton call: a single one over all the starts, or,
+// when the runs are asked for, one per start in order.
+struct NewtonRuns {
+    std::vector<lmm::NewtonFit> fits;
+    std::size_t winner = 0;         // index into fits
+    std::uint64_t evaluations = 0;  // over every start
+};
+
+// Whether a later run replaces the best so far: only with a strictly smaller criterion, so ties
+// keep the earliest. The criterion of an infeasible start is not consulted; such a run loses to
+// any feasible one.
+bool beats(const optim::TrustRegionResult& run, const optim::TrustRegionResult& best) {
+    if (run.status == optim::TrustStatus::InitialInfeasible) return false;
+    return best.status == optim::TrustStatus::InitialInfeasible || run.at.f < best.at.f;
+}
+
+// Called without the lock. With a.runs, a.starts holds the starts actually used afterwards (the
+// defaults written out when none were given); without, it is consumed.
+NewtonRuns run_newton(const lmm::LmmData& d, NewtonArgs& a) {
+    NewtonRuns out;
+    if (!a.runs) {
+        out.fits.push_back(lmm::fit_newton(d, std::move(a.starts), a.reml, a.max_iter, a.gtol, {}, a.free));
+        out.evaluations = out.fits.front().evaluations;
+        return out;
+    }
+    if (a.starts.empty()) {
+        a.starts = lmm::moment_theta(d);
+        const std::vector<double> identity = lmm::default_theta(d.design->q);
+        a.starts.insert(a.starts.end(), identity.begin(), identity.end());
+    }
+    const std::size_t n_theta = lmm::n_theta(d.design->q);
+    for (std::size_t k = 0; k * n_theta < a.starts.size(); ++k) {
+        const double* from = a.starts.data() + k * n_theta;
+        out.fits.push_back(lmm::fit_newton(d, std::vector<double>(from, from + n_theta), a.reml, a.max_iter,
+                                           a.gtol, {}, a.free));
+        out.evaluations += out.fits.back().evaluations;
+        if (beats(out.fits.back().best, out.fits[out.winner].best)) out.winner = k;
+    }
+    return out;
+}
+
+// A new list of Python ints, or null with an exception set (PyRef then frees the partial list).
+PyObject* index_list(const std::vector<std::size_t>& indices) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t i : indices) {
+        PyRef item = PyRef::steal(PyLong_FromSize_t(i));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+// The certificate keys of a run; fev is passed in, being a total for the winner and the run's own
+// count in a record of one start.
+bool put_certificate(PyObject* dict, const optim::TrustRegionResult& run, std::uint64_t fev) {
+    return put(dict, "converged", PyBool_FromLong(run.converged())) &&
+           put(dict, "iterations", PyLong_FromUnsignedLongLong(run.iterations)) &&
+           put(dict, "fev", PyLong_FromUnsignedLongLong(fev)) &&
+           put(dict, "grad_inf_norm", PyFloat_FromDouble(run.grad_inf_norm)) &&
+           put(dict, "message", PyUnicode_FromString(run.message.c_str())) &&
+           put(dict, "status", PyUnicode_FromString(status_name(run.status))) &&
+           put(dict, "boundary", index_list(run.at_bound)) &&
+           put(dict, "min_free_eigenvalue", PyFloat_FromDouble(run.min_free_eigenvalue));
+}
+
+// One dictionary per start, in order; starts holds as many thetas as there are fits (at least one).
+PyObject* runs_list(const std::vector<double>& starts, const std::vector<lmm::NewtonFit>& fits) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    const std::size_t n_theta = starts.size() / fits.size();
+    const npy_intp n = static_cast<npy_intp>(n_theta);
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        const optim::TrustRegionResult& run = fits[k].best;
+        const double criterion = run.status == optim::TrustStatus::InitialInfeasible
+                                     ? std::numeric_limits<double>::quiet_NaN()
+                                     : run.at.f;
+        PyRef item = PyRef::steal(PyDict_New());
+        if (!item || !put(item.get(), "start", new_float_array({n}, starts.data() + k * n_theta)) ||
+            !put(item.get(), "theta", new_float_array({n}, run.x.data())) ||
+            !put(item.get(), "deviance", PyFloat_FromDouble(criterion)) ||
+            !put_certificate(item.get(), run, fits[k].evaluations) || PyList_Append(list.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return list.release();
+}
+
 }  // namespace
 
 // The first line and the "--" separator follow CPython's docstring signature convention, from
 // which __text_signature__ and inspect.signature read the parameters.
 const char kFitNewtonDoc[] =
-    "fit_newton($self, starts=None, reml=True, max_iter=200, gtol=1e-10, free=None)\n--\n\n"
+    "fit_newton($self, starts=None, reml=True, max_iter=200, gtol=1e-10, free=None, runs=False)\n--\n\n"
     "Fit by a bound-constrained trust-region Newton method on the exact Hessian.\n\n"
     "`starts` is a flat concatenation of starting vectors, by default the\n"
     "moment start (`moment_theta()`) and the identity; the lowest criterion\n"
@@ -212,7 +301,13 @@
     "\"iterations\", \"fev\" (evaluations over all starts) and \"message\".\n\n"
     "`free` (ascending theta indices, every diagonal entry among them) fits\n"
     "only those entries, the others held at 0 (uncorrelated blocks of random\n"
-    "effects); \"hessian\" is then the free entries'.";
+    "effects); \"hessian\" is then the free entries'.\n\n"
+    "`runs=True` adds \"runs\", a list with one dictionary per start, in order\n"
+    "(by default the moment start, then the identity): \"start\", \"theta\" and\n"
+    "\"deviance\" (the criterion) where the run ended, NaN when its start was\n"
+    "infeasible, and the run's own \"converged\", \"iterations\", \"fev\",\n"
+    "\"grad_inf_norm\", \"message\", \"status\", \"boundary\" and\n"
+    "\"min_free_eigenvalue\".";
 
 const char kMomentThetaDoc[] =
     "moment_theta($self)\n--\n\n"
@@ -236,35 +331,20 @@
         // With free given, the fit and its Hessian cover only those entries, so the Hessian's side
         // is the count of free indices, not the full theta length.
         const std::size_t n_theta = a.free.empty() ? lmm::n_theta(d.design->q) : a.free.size();
-        const lmm::NewtonFit fitted =
-            without_gil([&] { return lmm::fit_newton(d, std::move(a.starts), a.reml, a.max_iter, a.gtol, {}, a.free); });
-        const optim::TrustRegionResult& best = fitted.best;
-        const std::uint64_t total_fev = fitted.evaluations;
+        // Every run happens in this one call with the lock released.
+        const NewtonRuns fitted = without_gil([&] { return run_newton(d, a); });
+        const optim::TrustRegionResult& best = fitted.fits[fitted.winner].best;
         // No OptimResult is passed here; the certificate keys are added to the dictionary
         // afterwards instead.
         PyRef dict = PyRef::steal(solution_dict(d, best.x, a.reml, nullptr));
         if (!dict) return nullptr;
-        PyRef boundary = PyRef::steal(PyList_New(0));
-        if (!boundary) return nullptr;
-        // Indices of entries held at their bound, appended one by one; an allocation or append
-        // failure returns null with the exception set, and PyRef frees the partial list.
-        for (std::size_t i : best.at_bound) {
-            PyRef item = PyRef::steal(PyLong_FromSize_t(i));
-            if (!item || PyList_Append(boundary.get(), item.get()) < 0) return nullptr;
-        }
         const npy_intp k = static_cast<npy_intp>(n_theta);
         PyObject* o = dict.get();
         const bool ok =
-            put(o, "converged", PyBool_FromLong(best.converged())) &&
-            put(o, "iterations", PyLong_FromUnsignedLongLong(best.iterations)) &&
-            put(o, "fev", PyLong_FromUnsignedLongLong(total_fev)) &&
-            put(o, "grad_inf_norm", PyFloat_FromDouble(best.grad_inf_norm)) &&
-            put(o, "message", PyUnicode_FromString(best.message.c_str())) &&
-            put(o, "status", PyUnicode_FromString(status_name(best.status))) &&
-            put(o, "boundary", boundary.release()) &&
-            put(o, "min_free_eigenvalue", PyFloat_FromDouble(best.min_free_eigenvalue)) &&
+            put_certificate(o, best, fitted.evaluations) &&
             put(o, "hessian", best.at.h.size() == n_theta * n_theta ? new_float_array({k, k}, best.at.h.data())
-                                                                   : new_float_array({0, 0}, nullptr));
+                                                                   : new_float_array({0, 0}, nullptr)) &&
+            (!a.runs || put(o, "runs", runs_list(a.starts, fitted.fits)));
         if (!ok) return nullptr;
         return dict.release();
     });
